The install probe fails badly when it has no answer to give. A program path that a desktop entry cannot hold makes `login-exec` end in an abort, and an entry without a usable Exec value prints a blank line with exit status 0, which a check can take for success. A mistyped command line only gets the usage text, with no hint of what was wrong. The probe should state the reason on standard error and exit with a documented status that sets such a failure apart from "not there" and wrong usage. Answers it gives today should stay as they are.

The probe exists so that an install check can read one line from standard output and judge it by that line and the exit status. That only works if a failure looks like a failure. Today there are two ways in which it does not. `main` dispatches on the command with no exception handling around it, and `execValue` returns an empty string when it finds no `\nExec=` in the entry.

The first one matters because `XdgAutostartLoginItemController::desktopEntry` is documented to throw `std::invalid_argument` for a path with control characters. Nothing in `main` catches it, so the exception reaches `std::terminate` and the process aborts. Take `login-exec` with a program path that contains a line break: at present the caller sees an abort signal, and whatever text the runtime chooses to print. With a handler in `main` the same call writes `farvox_install_probe: login-exec: ` followed by the exception's own text to standard error, and exits with 3. The exception is thrown while the value is still being computed, so standard output should stay empty.

The second one is quieter and therefore worse. For an entry such as `[Desktop Entry]\nName=Farvox\n`, `execValue` returns `{}`, and the caller most likely prints that as a blank line and reports success. An entry with `\nExec=\n` gives the same empty string by the other route, because `substr` then takes zero characters. Both cases mean that the login item would start nothing. I make `execValue` throw `std::runtime_error` for each, with separate texts, because a missing line and an empty value point to different mistakes in the entry. An entry with `\nExec="/usr/bin/Farvox"\n` still yields `"/usr/bin/Farvox"`, quotes included.

I considered having `execValue` return an optional and testing it where it is called. That would settle the missing value but leave the exception from `desktopEntry` open, so a handler would be needed anyway. Throwing lets both failures take one path. It also covers the other commands: resolving a path may raise `std::filesystem::filesystem_error`, which derives from `std::exception` and so ends up in the same handler.

To keep the dispatch readable I move it into a function `run` in the unnamed namespace and leave `main` with only the `try` block. Wrapping the whole dispatch inside `main` would indent every branch for no gain. The handler puts the command name before the reason, since an install check probably calls the probe several times in a row and its output should show which question failed.

The exit status needs its own value. The usage text already goes with 2, and 1 is the status for a README or icon that is not there. A failure to work out the answer is neither of these, so I use 3 and write all four statuses down in the comment at the top, where someone writing a check will look. Any check that only tells zero from non-zero works with 3 as well.

For wrong usage, `usage` takes the problem as a string and prints it before the existing text, still returning 2. There are three cases: no command, an unknown command, and a known command with the wrong number of arguments. For example, `server` without a program fails the `argc == 3` test and falls through to the end. Today that prints just the two usage lines, while the new code first prints `farvox_install_probe: wrong number of arguments for server`. With `sever /usr/bin/Farvox` the first line becomes `farvox_install_probe: unknown command sever`. An empty first argument counts as no command, because `command` is empty in both situations.

A test should run `login-exec` with a line break in the path and expect status 3, an empty standard output and a non-empty standard error. It should also run `server` alone and an unknown command, expecting status 2 and the matching first line. The two Exec failures are hard to provoke from outside, since `desktopEntry` presumably always writes a value; they guard against that changing. It remains to be checked that no existing script compares the probe's standard error with the bare usage text.

@@ -5,9 +5,13 @@
 //   farvox_install_probe login-exec <program>      the Exec value of the login item's entry
 //   farvox_install_probe readme <program>          the README beside <program>, its help
 //   farvox_install_probe icon <icons folder> <name> whether the hicolor theme there has <name>
+// The answer goes to standard output. Exit status: 0 answered, 1 no such README or icon, 2 wrong
+// usage, 3 the answer could not be worked out. Standard error says what was wrong for 2 and 3.
 #include <QGuiApplication>
 #include <QIcon>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-int usage() {
+int usage(const std::string& problem) {
+    std::cerr << "farvox_install_probe: " << problem << "\n";
     std::cerr << "usage: farvox_install_probe server|login-exec|readme <program>\n"
                  "       farvox_install_probe icon <icons folder> <name>\n";
     return 2;
@@ -27,10 +32,14 @@
     constexpr std::string_view key = "\nExec=";
     const auto start = entry.find(key);
     if (start == std::string::npos) {
-        return {};
+        throw std::runtime_error("the login item's entry has no Exec line");
     }
     const auto value = start + key.size();
-    return entry.substr(value, entry.find('\n', value) - value);
+    std::string exec = entry.substr(value, entry.find('\n', value) - value);
+    if (exec.empty()) {
+        throw std::runtime_error("the login item's entry has an empty Exec value");
+    }
+    return exec;
 }
 
 // The icon as a desktop finds it: by name in the hicolor theme, whose folders are the icons
@@ -51,9 +60,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Answers the command and returns the exit status; throws when the answer cannot be worked out.
+int run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "server" && argc == 3) {
         std::cout << farvox::agentaccess::serverBesideProgram(argv[2]).string() << "\n";
@@ -73,5 +81,23 @@
     if (command == "icon" && argc == 4) {
         return findIcon(argc, argv);
     }
-    return usage();
+    if (command.empty()) {
+        return usage("no command given");
+    }
+    const bool known =
+        command == "server" || command == "login-exec" || command == "readme" || command == "icon";
+    return usage((known ? "wrong number of arguments for " : "unknown command ") +
+                 std::string(command));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "farvox_install_probe: " << (argc > 1 ? argv[1] : "") << ": " << error.what()
+                  << "\n";
+        return 3;
+    }
+}
